A double quote inside an unquoted CSV field is treated as the start of quoting. A value such as `3/4"` therefore swallows the separators and line breaks after it until another quote turns up, so entries silently merge into one field. Paired quotes, as in `Lager "Nord"`, are dropped from the value. In a header name, such a quote can also mislead the separator guess.

Quotes should stay ordinary text in any field that begins with something else, in header names and values alike. Fields that begin with a quote, even after blanks, must read as they do today.

Both scans in this reader treat a double quote as a switch, wherever it stands. `separatorOf` flips `quoted` at every quote, and `split` sets `quoted` to true at any quote it meets outside quoting. Neither looks at what the current field already holds. That is right for `"Firma, AG"`, where the quote is the first character of the field. It is wrong for a field that starts as plain text and merely contains a quote.

The damage in `split` is out of proportion to the cause. Once `quoted` is true, the separator and line break branches are unreachable, because the `if (quoted)` branch comes first and appends everything that is not a quote. One stray inch mark therefore turns all the following text into part of one field, up to the next quote. If the file has no other quote, that means up to the end of the file. No error appears; the import just holds fewer rows and one very long value.

Take a file with the header `Artikel;Preis`, then the line `Rohr 3/4";20`, then `Bogen;15`, with no final line break. The separator guess gives `;`, since the header has one semicolon and no comma. In the first data line, the quote after `3/4` opens quoting and nothing closes it. The field becomes `Rohr 3/4;20`, a line break, and `Bogen;15`. Two entries are now one, and the quote itself is gone. What I want is the row `Rohr 3/4"` and `20`, followed by the row `Bogen` and `15`.

Paired quotes do less harm but still lose data. `Lager "Nord"` opens quoting before `Nord` and closes it after, so the value comes out as `Lager Nord`. The user wrote the quotes as part of the name, and nothing in the field says that they are CSV syntax. With the new rule the value stays `Lager "Nord"`. This is a visible change, for header names as well as for values, and it is the one that the task asks for.

The separator guess has the same flaw. For a header line `Breite 3";Name;Ort` in a file without further quotes, the quote after `3` hides both semicolons. The counts are then 0 and 0 unless later lines contribute, but those are hidden too, and the tie yields `,`. With the quote read as text, the semicolon count is 2 against 0 commas and the result is `;`. Fixing only `split` would leave such a file cut at the wrong character, so both functions have to follow the same rule.

The rule I settle on looks at how a field begins. If its first character that is not a blank is a quote, every quote in the field keeps its present meaning as a quote mark. If the field begins with anything else, its quotes are text. This follows the usual CSV convention that a quoted field starts with its quote, and it needs no lookahead.

A stricter rule would let a quote open quoting only as the very first character, and would treat any quote after the closing one as text. I decide against both parts of that. A file that puts a blank after the separator, such as `a; "b;c"`, today gives a second field of a blank followed by `b;c`; the strict rule would cut it in two. Likewise `"ab"c"d"` gives `abcd` today, and nothing in the problem calls for that to change. Skipping leading blanks and letting quotes keep toggling in a field that began with one keeps both results.

Another way would be to guess backwards: on reaching the end of the text with quoting still open, return to the opening quote and read it as text. That would help with the inch mark but not with `Lager "Nord"`, whose quotes are balanced. It would also fail when a second inch mark further down happens to close the first. The start of the field is a better signal, and it is known at the moment the quote is read.

Since the rule now needs more state than one bool, I do not want it written out twice. A small class, `FieldQuoting`, holds how the field began and whether quoting is open. Its `take` accepts one character and says whether that character is a quote mark, `isOpen` says whether separators and line breaks count as text, and `nextField` starts afresh. Both functions ask `take` first, then `isOpen`, and only then look at separators and line breaks. A separator passed to `take` may mark the field as plain text, but that does no harm, because `nextField` runs straight afterwards.

What starts a new field differs slightly between the two. `split` knows its separator, so only that character and a row end call `nextField`. `separatorOf` does not know it yet, so it must treat both candidates as field boundaries. Otherwise, in a header like `Name;"A, B, C"`, the quote would count as text whenever the semicolon were not seen as a boundary, and the two quoted commas would outvote the one semicolon. With both as boundaries the result is still one semicolon and no comma, so `;` wins as before.

Doubled quotes need care in `split`. Inside open quoting, two quotes in a row are one literal quote, and that check has to come before `take`, or the first of the pair would close the quoting. Skipping `take` there is safe, since the quoting remains open. `separatorOf` can let the pair toggle twice, because it only counts and ends in the same state. In a plain-text field a doubled quote is simply two characters, so `a""b` keeps both quotes, where today it comes out as `ab`.

The row bookkeeping stays consistent. `endRow` keeps a row when `rowHasContent` is set or `field` is not empty. A quote mark still sets `rowHasContent`, so a line of just `""` remains a row with one empty field. A quote read as text lands in `field`. `endRow` also has to call `nextField`; otherwise a row whose last field was plain text would make a leading quote in the next row count as text. The comment at the top of the file says that each double quote toggles quoting, which becomes false and needs rewording. The declared behaviour, that quoted fields may hold doubled quotes, separators and line breaks, still holds.

Tests should pin down the inch mark example with both of its rows, and `Lager "Nord"` with its quotes kept. They should also cover a header with a stray quote where `;` is still found, and a quoted first field right after a row that ended in plain text. On the unchanged side, I would check a blank before an opening quote, `"ab"c` giving `abc`, and a quoted field with a doubled quote, a separator and a line break inside. A field that begins with a quote and never closes it still runs on to the end, as it does now; there the file really does announce a quoted field, so I leave that reading alone.

@@ -3,7 +3,8 @@
  * byte-order mark, as plain UTF-8, or else byte by byte as Windows-1252. The separator is then
  * guessed from the first line. Finally a quote-aware split makes the rows, after which read takes
  * the first row as the header and fits the others to its width. separatorOf and split share one
- * quote rule: each double quote toggles quoting.
+ * quote rule, kept in FieldQuoting: double quotes toggle quoting in a field that begins with one
+ * and are ordinary text in any other field.
  */
 #include "transfer/CsvReader.h"
 
@@ -20,6 +21,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Tells quote marks from quotes that are text. Each character goes through take, except that a
+// caller may skip both halves of a doubled quote, and nextField is called wherever a field begins.
+//
+// The beginning of the field decides, leading blanks aside. In `"ab"c` it is a quote, so every
+// quote in the field opens or closes quoting. In `3/4" pipe` it is other text, so the quote is
+// part of the value and the separator after the field still counts.
+class FieldQuoting
+{
+public:
+    // True when c is a quote mark, which is not part of the field's value.
+    bool take(QChar c)
+    {
+        if (m_start == Start::Pending && !c.isSpace())
+            m_start = c == u'"' ? Start::Quote : Start::Text;
+        if (c != u'"' || m_start == Start::Text)
+            return false;
+        m_open = !m_open;
+        return true;
+    }
+
+    // While this holds, separators and line breaks belong to the field.
+    bool isOpen() const { return m_open; }
+
+    void nextField()
+    {
+        m_start = Start::Pending;
+        m_open = false;
+    }
+
+private:
+    enum class Start { Pending, Quote, Text };
+
+    Start m_start = Start::Pending;
+    bool m_open = false;
+};
+
 // Only the first record counts; the loop stops at its first line break outside quotes. Example:
 // `Vorname;Nachname;"Firma, AG"` has 2 semicolons and 0 commas, since the comma is quoted, so ';'
 // wins. A tie, including a line with neither, gives ','.
@@ -27,16 +64,20 @@
 {
     qsizetype semicolons = 0;
     qsizetype commas = 0;
-    bool quoted = false;
+    FieldQuoting quoting;
     for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+        if (quoting.take(c) || quoting.isOpen())
+            continue;
+        if (c == u'\n' || c == u'\r')
             break;
-        else if (!quoted && c == u';')
+        if (c == u';')
             ++semicolons;
-        else if (!quoted && c == u',')
+        else if (c == u',')
             ++commas;
+        else
+            continue;
+        // The separator is not known yet, so a field may begin after either candidate.
+        quoting.nextField();
     }
     return semicolons > commas ? u';' : u',';
 }
@@ -46,7 +87,7 @@
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false;
+    FieldQuoting quoting;
     bool rowHasContent = false;
     // A row is kept when a separator or quote appeared or the last field holds text. Blank lines
     // therefore vanish, while a line of just `""` is a row with one empty field. Example: "a,\n"
@@ -58,25 +99,24 @@
         }
         row.clear();
         field.clear();
+        quoting.nextField();
         rowHasContent = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            // A doubled quote inside quotes is one literal quote, and a single one ends the
-            // quoting. Text after the closing quote joins the same field, so `"ab"c` gives abc.
-            if (c != u'"')
-                field += c;
-            else if (i + 1 < text.size() && text[i + 1] == u'"')
-                field += text[++i];
-            else
-                quoted = false;
-        } else if (c == u'"') {
-            quoted = true;
+        if (quoting.isOpen() && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            // A doubled quote inside quotes is one literal quote and leaves the quoting open.
+            field += text[++i];
+        } else if (quoting.take(c)) {
+            // The mark itself is dropped. Text after the closing quote joins the same field, so
+            // `"ab"c` gives abc.
             rowHasContent = true;
+        } else if (quoting.isOpen()) {
+            field += c;
         } else if (c == separator) {
             row << field;
             field.clear();
+            quoting.nextField();
             rowHasContent = true;
         } else if (c == u'\r' || c == u'\n') {
             // CR LF is one line break, and a lone CR or LF also ends a row.
